When a page's web process crashes or is ended by the system, the webview loads the page again immediately, every time. A page that brings its process down while loading therefore restarts processes in a tight loop, keeping the machine busy and flooding stderr. The first recovery should stay immediate, but a page that soon loses its process again should be retried at growing, bounded intervals, and a page that then runs steadily should count as recovered. A waiting retry must not override a navigation or reload made meanwhile, nor outlive its webview. The stderr message should say how long the wait is.

The weakness is in `on_web_process_terminated`. Unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it prints one line to stderr and calls `webkit_web_view_reload(view)` straight away. Nothing there remembers that the same view went through this a moment ago, so the tenth termination is treated exactly like the first. That is right for an isolated crash and wrong for a page whose content causes the crash.

Take a page that brings its process down about 0.3 seconds into each load. With the present lines, the process ends, the handler reloads, a new process starts, it ends 0.3 seconds later, and the handler reloads again. That is roughly three process launches and three stderr lines per second, and nothing in the handler ever slows it down. The same happens when the system ends the process for using too much memory, which is precisely when launching replacements quickly does most harm.

I want to keep the immediate reload for a first termination, because that is the useful behaviour today and a user hardly notices it. After that, each further termination that follows soon waits before the reload: 1 second, then 2, 4, 8, 16, and from then on 30, since doubling 16 gives 32 and the cap is 30. For the page above, the first termination still reloads at once, the second about 0.3 seconds later waits 1000 ms, and the third waits 2000 ms. Eventually there is about one attempt every half minute.

The obvious alternative is to give up after a fixed number of attempts. I decide against it, because the window would then hold a dead page with nothing in this handler to bring it back, even if the cause was a passing memory shortage. A retry every 30 seconds costs little and still recovers on its own.

The wait also has to go back to zero at some point, otherwise a crash today and another tomorrow would count as one series. I measure from the moment this code last loaded the page again: if at least 60 seconds have passed when the process ends, the page counts as recovered and the next reload is immediate. Measuring from `WEBKIT_LOAD_COMMITTED` looks tempting, but a page that crashes before it commits would leave an old timestamp behind. It would then look like a page that had run for a long time, and the tight loop would return.

Measuring from the reload rather than from the previous termination also keeps the wait itself out of the sum. A page that waits 30 seconds and then runs for 40 has run for 40, not 70, so it is still in the same series and waits 30 seconds again.

The state needs a home. It belongs to one view, and this change stays within the source file, so I do not add members to `GtkWebview`. GObject already offers per-object data with a destroy function, so a small struct attached to the `WebKitWebView` through `g_object_set_data_full` fits well. It is created on first use and freed with the view, and its destructor removes any timeout still pending, so the raw view pointer given to `g_timeout_add` can never be used after the view is finalized.

Finalization alone is not early enough, though. The GTK window may hold its own reference to the widget, so the view can outlive the `GtkWebview` or the moment its window closes. The destructor and `mark_closed` both disconnect the signal handlers for that reason, and a timeout is not a signal handler, so `g_signal_handlers_disconnect_by_data` does not touch it. Both places therefore have to drop the waiting reload explicitly.

Introducing a delay creates a situation that did not exist before: something else can load a page while a reload is waiting. If the program navigates during a 16-second wait and the timeout then fires, the reload would interrupt or repeat the new page. `on_load_changed` is where every load shows up whoever asked for it, so dropping the waiting reload on `WEBKIT_LOAD_STARTED` covers navigations from the program and from an automation client alike. The early return for events other than `WEBKIT_LOAD_COMMITTED` has to come after that check.

There is still a gap between `webkit_web_view_load_uri` and the started event, because a new process has to launch first. Cancelling the waiting reload in `navigate_impl` would close the gap, but the navigation may be refused by policy, and then the dead page would have no retry left. So `navigate_impl` restarts the wait instead. An accepted navigation has at least a full second to start and then cancels the reload, while a refused one leaves the reload to happen a little later.

`reload_impl` is simpler. An explicit reload is the same operation as the waiting one, only earlier, so the waiting one is dropped before `webkit_web_view_reload` is called. If policy refuses that reload, it would most probably have refused the delayed one too. One case I accept is a navigation that starts on the dead view and then turns into a download: the retry is cancelled although no document arrives, and a reload or another navigation is then needed.

The series is not reset by a navigation. If the new page also loses its process soon, it continues with the longer wait, which is the safe direction, because the crash may come from something both pages share. The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the `forget_page` call before it stay as they are. A deliberate termination does not lengthen the series, and calls from the dead page are still dropped at once rather than after the wait.

The stderr text for an immediate reload is unchanged. When there is a wait, the line says that the page crashed or was ended again and gives the wait in whole seconds, so someone reading the log can tell a backing-off page from a hung one. The division by 1000 is exact because every wait is a multiple of 1000 ms.

A test should kill the web process once and check that the page comes back without a delay, then kill it again soon after and check that no load starts before about one second has passed. Two further cases matter: navigating during the wait must leave the new page in place after the wait would have ended, and closing the window during the wait must lead to no reload. The 60-second recovery is awkward to test in real time. It is decided in one function that takes the current time as an argument, which at least keeps the rule easy to check by reading.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_webview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +36,77 @@
                                                nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// A page whose process ended is loaded again at once. When its process soon ends again, each
+// further load waits, twice as long as the one before up to the longest wait, so that a page
+// which brings its process down does not start new ones without a pause.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30 * 1000;
+// A page that lasts this long after it was loaded again has recovered: the waits start afresh.
+constexpr gint64 kRecoveredAfterUs = gint64{60} * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "tavro-page-recovery";
+
+// How the page of one view is brought back after its process ended. Main thread.
+struct PageRecovery {
+    guint next_wait_ms = 0;
+    // When the page was last loaded again here, on the monotonic clock.
+    gint64 reloaded_at_us = 0;
+    // The reload that is waiting (0 when there is none), and how long it waits.
+    guint waiting_source = 0;
+    guint waiting_ms = 0;
+
+    PageRecovery() = default;
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { drop_waiting(); }
+
+    void drop_waiting() {
+        if (waiting_source != 0) g_source_remove(waiting_source);
+        waiting_source = 0;
+    }
+
+    // How long the reload after a process that ended at `now_us` waits; 0 for not at all.
+    guint take_wait(gint64 now_us) {
+        if (now_us - reloaded_at_us >= kRecoveredAfterUs) next_wait_ms = 0;
+        const guint wait_ms = next_wait_ms;
+        next_wait_ms =
+            wait_ms == 0 ? kFirstReloadWaitMs : std::min(wait_ms * 2, kLongestReloadWaitMs);
+        return wait_ms;
+    }
+};
+
+// The recovery kept on `view`, made when first asked for and freed with the view.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    if (recovery == nullptr) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                               [](gpointer held) { delete static_cast<PageRecovery*>(held); });
+    }
+    return *recovery;
+}
+
+void recover_now(WebKitWebView* view) {
+    PageRecovery& recovery = recovery_of(view);
+    recovery.drop_waiting();
+    recovery.reloaded_at_us = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+}
+
+gboolean on_wait_over(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // The source ends with this call: there is nothing left to remove.
+    recovery_of(view).waiting_source = 0;
+    recover_now(view);
+    return G_SOURCE_REMOVE;
+}
+
+void recover_later(WebKitWebView* view, guint wait_ms) {
+    PageRecovery& recovery = recovery_of(view);
+    recovery.drop_waiting();
+    recovery.waiting_ms = wait_ms;
+    recovery.waiting_source = g_timeout_add(wait_ms, &on_wait_over, view);
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
 }
 
 GtkWebview::~GtkWebview() {
+    // The view may outlive this object in its GTK window: no reload may come after it.
+    recovery_of(view_.get()).drop_waiting();
     g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
 }
@@ -95,6 +169,7 @@
 void GtkWebview::mark_closed() {
     if (is_closed()) return;
     platform::Webview::mark_closed();
+    recovery_of(view_.get()).drop_waiting();
     g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     webkit_user_content_manager_unregister_script_message_handler_in_world(
@@ -108,11 +183,17 @@
 }
 
 Status GtkWebview::navigate_impl(std::string_view url) {
+    // A waiting reload starts its wait over: the navigation has time to begin (which drops the
+    // reload), and one that is refused still leaves the page its recovery.
+    const PageRecovery& recovery = recovery_of(view_.get());
+    if (recovery.waiting_source != 0) recover_later(view_.get(), recovery.waiting_ms);
     webkit_web_view_load_uri(view_.get(), std::string(url).c_str());
     return {};
 }
 
 Status GtkWebview::reload_impl() {
+    // This is the waiting reload, come early.
+    recovery_of(view_.get()).drop_waiting();
     webkit_web_view_reload(view_.get());
     return {};
 }
@@ -200,7 +281,9 @@
     return TRUE;
 }
 
-void GtkWebview::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkWebview::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    // A load has begun, whoever asked for it: a reload still waiting would only interrupt it.
+    if (event == WEBKIT_LOAD_STARTED) recovery_of(view).drop_waiting();
     // Another document has replaced the page: what the page sent and is still being read has no
     // one left to answer. (A navigation that is refused, fails or becomes a download leaves the
     // page where it is, and its calls go on.)
@@ -218,9 +301,16 @@
     // Ended on purpose by the program: nothing to recover.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended";
-    std::fprintf(stderr, "[platform] the page of `%s` %s; loading it again\n",
-                 webview->label_.c_str(), why);
-    webkit_web_view_reload(view);
+    const guint wait_ms = recovery_of(view).take_wait(g_get_monotonic_time());
+    if (wait_ms == 0) {
+        std::fprintf(stderr, "[platform] the page of `%s` %s; loading it again\n",
+                     webview->label_.c_str(), why);
+        recover_now(view);
+        return;
+    }
+    std::fprintf(stderr, "[platform] the page of `%s` %s again; loading it again in %u s\n",
+                 webview->label_.c_str(), why, wait_ms / 1000);
+    recover_later(view, wait_ms);
 }
 
 }  // namespace tavro::platform_gtk
